When a save is cut short, for example because the process is killed, the checkpoint directory can keep a folder such as `.top.a.partial`. Nothing tells the user what it is. A restore says that the object's folder is missing and that the leftover is no checkpoint object of this platform, which points at a platform mismatch. A new `--save-checkpoint` into that directory only says that it is not empty. Please have these messages say when such a folder is left from a save that did not finish, so that the user knows the checkpoint is incomplete. What is accepted or refused should stay the same.

A save writes each object into a folder named by `partial_folder_name`, and the comment on that function says the object stays there until its save has succeeded. A folder that still has such a name therefore holds an object whose save did not succeed. The name carries that information, but the messages that meet such a folder do not use it.

Take an object `top.a` whose save is killed midway, so the directory holds `.top.a.partial` and no `top.a`. On restore, `restore_object` finds no directory `top.a` and returns "its folder is missing". The loop over `unclaimed` then reports that the directory holds '.top.a.partial', "which is no checkpoint object of this platform". Both lines are printed, but together they suggest a checkpoint from some other platform, when the real cause is an interrupted save. Starting a new save into the same directory gives "the directory is not empty (nothing is overwritten)", with no hint about what is in it.

The missing piece is the inverse of `partial_folder_name`: a test that recognises a name it could have produced. I want both to share the same prefix and suffix constants, so that the naming cannot drift apart between the writer and the reader. The test also asks whether the entry is a directory, because a save gives such a name only to folders, and a stray regular file called `.notes.partial` should keep the present wording. The length comparison is strict: `..partial` is exactly the prefix plus the suffix, leaves no object path between them, and is not recognised.

With that in place, the restore error for `top.a` becomes "its folder is missing ('.top.a.partial' is left from a save that did not finish)", and the warning says that the directory holds '.top.a.partial', "which is left from a save that did not finish". The start-up refusal becomes "the directory is not empty (nothing is overwritten): '.top.a.partial' is left from a save that did not finish". I keep the present text at the front of the error and of the refusal, so anyone matching on those phrases still finds them. For a leftover folder named `stray`, the warning reads exactly as it does today.

I considered dropping the warning when the error for the same object already names the leftover. I prefer to keep both. The error explains why one object cannot be restored, while the warning accounts for an entry in the directory, and it is also needed when the leftover belongs to an object that this platform does not have. Each unclaimed entry still gives exactly one warning line. Deleting leftovers automatically would be another route, but the start-up check promises that nothing is overwritten, and removing a user's files goes against that, so these messages only describe what is there.

The start-up check needs to look through the directory for such a folder. It reaches that point both when the directory is not empty and when `fs::is_empty` reports an error, so the search must not throw where the present code merely refuses. I use the `std::error_code` forms of the directory iterator: if the listing fails, the note is empty and the refusal reads as it does now. If several leftovers exist, the refusal names the first one the listing gives, which is enough to explain the state of the directory and keeps the message to one line. Names go through `rvx::quoted`, like the other names in these messages.

No return value changes. A missing folder is still a failure of that object, a leftover is still only a warning, and a directory that is not empty is still refused at start-up. The function signatures stay as they are, so `rvx_options.cpp` and the session code that call into this driver need no change.

A test should make a `.top.a.partial` folder without `top.a`, restore an object `top.a`, and expect false, with both the error and the warning mentioning the unfinished save. It should also pin the cases that keep the old warning: a folder `stray` and a regular file `.notes.partial`. For the start-up check, a directory holding `.top.a.partial` should still throw `rvx_usage_error`, now with the folder's name in its text.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -130,9 +131,37 @@
         throw std::invalid_argument("its instance path cannot name a folder");
 }
 
+// What surrounds an object's path in the name of its partial folder.
+constexpr std::string_view kPartialPrefix = ".";
+constexpr std::string_view kPartialSuffix = ".partial";
+
 // Where a save writes an object until it has succeeded.
 std::string partial_folder_name(const std::string& path) {
-    return "." + path + ".partial";
+    return std::string(kPartialPrefix).append(path).append(kPartialSuffix);
+}
+
+// Whether the entry `name` of `directory` is a folder that a save wrote an
+// object into and did not finish.
+bool is_partial_folder(const fs::path& directory, const std::string& name) {
+    if (name.size() <= kPartialPrefix.size() + kPartialSuffix.size()) return false;
+    if (name.compare(0, kPartialPrefix.size(), kPartialPrefix) != 0) return false;
+    if (name.compare(name.size() - kPartialSuffix.size(), kPartialSuffix.size(), kPartialSuffix) != 0)
+        return false;
+    std::error_code error;
+    return fs::is_directory(directory / name, error);
+}
+
+// ": " and what an unfinished save left in `directory`, or empty when there
+// is no such folder or the directory cannot be listed.
+std::string unfinished_save_note(const std::string& directory) {
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (is_partial_folder(directory, name))
+            return ": " + rvx::quoted(name) + " is left from a save that did not finish";
+    }
+    return "";
 }
 
 // A descriptor, closed with its holder.
@@ -221,7 +250,13 @@
     check_object_path(object);
     const fs::path folder = fs::path(checkpoint.path()) / object.path;
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return {folder.string(), "its folder is missing"};
+    if (!fs::is_directory(folder, error)) {
+        std::string reason = "its folder is missing";
+        const std::string partial_name = partial_folder_name(object.path);
+        if (is_partial_folder(checkpoint.path(), partial_name))
+            reason += " (" + rvx::quoted(partial_name) + " is left from a save that did not finish)";
+        return {folder.string(), std::move(reason)};
+    }
     recording_streams streams(checkpoint.streamsOf(object.path));
     std::string details = run_operation(object, streams, false, errors);
     if (details.empty()) return {};
@@ -353,7 +388,7 @@
     if (std::string reason = foreign_save_directory(directory); !reason.empty()) return reason;
     std::error_code error;
     if (!fs::is_empty(directory, error) || error)
-        return "the directory is not empty (nothing is overwritten)";
+        return "the directory is not empty (nothing is overwritten)" + unfinished_save_note(directory);
     if (!writable(directory)) return "the directory is not writable";
     return "";
 }
@@ -484,7 +519,10 @@
     }
     for (const std::string& name : unclaimed)
         errors << "warning: the checkpoint directory " << rvx::quoted(directory) << " holds "
-               << rvx::quoted(name) << ", which is no checkpoint object of this platform" << std::endl;
+               << rvx::quoted(name)
+               << (is_partial_folder(directory, name) ? ", which is left from a save that did not finish"
+                                                      : ", which is no checkpoint object of this platform")
+               << std::endl;
     return restored;
 }
 
